The chosen-port test of JailbreakFridaDetection runs a fresh detection once per case, always with the INIT trigger, and looks only at the result. detect() promises more: one connect per run, and safe use from two worker threads at once on the same object. A probe that connected twice, kept an earlier answer or mixed up two overlapping runs would still pass.

Please have the tests pin down how many connections a run makes, that a reused detection notices a server which starts later, that the result carries the trigger of its own run, and that two simultaneous runs work. The detection itself must not change.

The chosen-port test builds a LocalSocket, creates a detection for its port, calls runDetection once with TriggeredBy::INIT and compares the answer with expectedResult. That proves the mapping from port state to status: a listening socket gives false and a refusing one gives true. It says nothing about how the probe reaches its answer, or about what happens when the same object runs again.

The contract of detect() is wider than that. The detection's header says that it holds its thread for one connect to the local host, and that it may run on two worker threads at once. The cached result belongs to the invoke() side of CheckOperation, so detect() itself is expected to look at the port on every call. None of these three points is pinned by a single INIT run on a fresh object.

Take the listening case with a probe that opens two connections by mistake. Under the present lines the result is status false with trigger INIT, which is exactly what expectedResult builds, so the test passes. If the socket also reports the connections it received, the same probe yields 2 where 1 is expected, and the test fails. For the refusing case the expected count is 0, because a socket that does not listen has no queue to take connections from.

The natural place to count is LocalSocket, since it owns the descriptor. The kernel completes the handshake and queues the connection without any accept() call from the test, and on Linux the queued connection stays there even after the client has closed its end. The test can therefore run the detection to completion first and count afterwards on the same thread. A server thread that accepts during the probe would also work, but it needs its own shutdown and synchronisation, and it would add timing concerns to a test that has none today.

Counting must not block when the queue is empty. A plain accept() on a blocking socket would hang after the last connection, so takeConnections() polls first and stops when 100 ms pass with nothing waiting. That wait also gives a surplus connection time to show up instead of being missed. On a socket that is bound but not listening, poll() reports a hang-up at once and accept() then fails, so the loop ends with a count of 0 and no wait.

For the reuse test I need a port that changes state under one detection object. Closing one socket and opening another on the same port would leave a gap in which some other program could take the port. It is safer to keep the one bound socket and start listening on it later. The listen() call with its backlog of 4 moves from the constructor expression into startListening(), and the constructor calls that method under the same condition and at the same point, after bind() and before getsockname(). A socket built with listening set to true therefore behaves as before.

With that in place, the reuse test starts with a refusing port and expects status true for INIT. It then calls startListening() and runs the same detection four more times, with USER, PERIODIC, SCREEN_CHANGED and INIT. Each of those runs must return status false with its own trigger and leave exactly one connection. A detection that remembered the first answer would return true for USER and fail there, and one that always reported INIT would fail on the trigger field. I leave NONE out, because that entry is meant only for the empty result.

Only the change from refusing to listening is covered. Going back the other way would need either a closed socket, which gives up the port, or a shutdown() whose effect on the binding is a kernel detail. I do not want the test to rest on that, and the one direction is already enough to expose a remembered answer.

For simultaneous runs, one call goes through std::async with the async launch policy and the other stays on the test thread. Both wait on a std::latch of 2 before they call runDetection, so they start close together. The latch does not force the connects to overlap, but without it the first run could easily finish before the second thread has even started. Keeping one run on the test thread also means that a failure to start the other thread throws before anyone waits on the latch.

The two runs use different triggers, USER and PERIODIC, so results delivered to the wrong caller become visible. With a listening socket both must report false and the socket must have received 2 connections; with a refusing one both must report true and the count is 0. runDetection keeps its results vector local to each call and checks that exactly one result arrived, so the helper itself shares no state between the threads.

All the new cases use a free port that the test holds for their whole duration, so none of them belongs under the Port27042 name, and the rule in that comment about tests on the real port stays true. The backlog of 4 is enough, because the reuse test empties the queue after each run and the parallel test queues only two connections. The cost is a 100 ms wait for each count on a listening socket, which comes to roughly 0.6 seconds over six such counts. I accept that in exchange for noticing an extra connection.

@@ -1,10 +1,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <future>
+#include <latch>
 
 #include "detections/root/jailbreak_frida_detection.hpp"
 #include "tests/detections/run_detection.hpp"
@@ -30,7 +33,7 @@
     const int reuse = 1;
     ok_ = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) == 0 &&
           ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-          (!listening || ::listen(fd_, 4) == 0) &&
+          (!listening || startListening()) &&
           ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     port_ = ntohs(address.sin_port);
   }
@@ -43,6 +46,24 @@
 
   bool ok() const { return ok_; }
   std::uint16_t port() const { return port_; }
+
+  // Lets a socket that only held its port accept connections from now on.
+  bool startListening() { return ::listen(fd_, 4) == 0; }
+
+  // Takes the connections that wait on the socket and returns how many there were; 0 when it does
+  // not listen. Stops once none has arrived for 100 ms.
+  int takeConnections() {
+    int taken = 0;
+    pollfd waiting{fd_, POLLIN, 0};
+    while (::poll(&waiting, 1, 100) == 1) {
+      const int connection = ::accept(fd_, nullptr, nullptr);
+      if (connection < 0)
+        break;
+      ::close(connection);
+      ++taken;
+    }
+    return taken;
+  }
 
  private:
   int fd_;
@@ -68,6 +89,47 @@
     const auto detection = JailbreakFridaDetection::createForTesting({}, socket.port());
     EXPECT_EQ(runDetection(*detection, TriggeredBy::INIT),
               expectedResult(c.status, CheckType::JAILBREAK_FRIDA_DETECTION, TriggeredBy::INIT));
+    EXPECT_EQ(socket.takeConnections(), c.listening ? 1 : 0);
+  }
+}
+
+// detect() keeps nothing from an earlier run: each run connects once to the port as it is then,
+// and its result names its own trigger.
+TEST(JailbreakFridaDetectionTest, EachRunTriesThePortAgain) {
+  LocalSocket socket(false);
+  ASSERT_TRUE(socket.ok());
+  const auto detection = JailbreakFridaDetection::createForTesting({}, socket.port());
+  EXPECT_EQ(runDetection(*detection, TriggeredBy::INIT),
+            expectedResult(true, CheckType::JAILBREAK_FRIDA_DETECTION, TriggeredBy::INIT));
+
+  ASSERT_TRUE(socket.startListening());
+  for (const auto triggeredBy : {TriggeredBy::USER, TriggeredBy::PERIODIC,
+                                 TriggeredBy::SCREEN_CHANGED, TriggeredBy::INIT}) {
+    SCOPED_TRACE(core::toString(triggeredBy));
+    EXPECT_EQ(runDetection(*detection, triggeredBy),
+              expectedResult(false, CheckType::JAILBREAK_FRIDA_DETECTION, triggeredBy));
+    EXPECT_EQ(socket.takeConnections(), 1);
+  }
+}
+
+// Two worker threads may be inside detect() of the same object at once.
+TEST(JailbreakFridaDetectionTest, TwoRunsAtOnceEachDeliverTheirOwnResult) {
+  for (const bool listening : {true, false}) {
+    SCOPED_TRACE(listening ? "a server listens" : "the port refuses");
+    LocalSocket socket(listening);
+    ASSERT_TRUE(socket.ok());
+    const auto detection = JailbreakFridaDetection::createForTesting({}, socket.port());
+    std::latch bothReady(2);
+    const auto runWhenBothReady = [&](TriggeredBy triggeredBy) {
+      bothReady.arrive_and_wait();
+      return runDetection(*detection, triggeredBy);
+    };
+    auto other = std::async(std::launch::async, runWhenBothReady, TriggeredBy::PERIODIC);
+    EXPECT_EQ(runWhenBothReady(TriggeredBy::USER),
+              expectedResult(!listening, CheckType::JAILBREAK_FRIDA_DETECTION, TriggeredBy::USER));
+    EXPECT_EQ(other.get(), expectedResult(!listening, CheckType::JAILBREAK_FRIDA_DETECTION,
+                                          TriggeredBy::PERIODIC));
+    EXPECT_EQ(socket.takeConnections(), listening ? 2 : 0);
   }
 }
 
